The four-row lock benchmark and the hour replay benchmark misjudge their own work. The first infers cleared rows from the score and accepts any number. The second calls a refused re-simulation "replayed differently". Each should count or report what really happened, and stop with an accurate error.

BM_LockPieceClearingFourRows takes the change in score over lockPiece, divides it by 100 and adds the quotient to rows. That ties rows/lock to a scoring rule that is not what the benchmark measures. It also lets a lock that clears another number of rows pass as a valid timing. The replay benchmark has a similar fault: it drops the return value of resimulate and passes nullptr for the error, then compares board hashes. If the game cannot start, again most likely keeps its default boardHash of 0, so the run is reported as "replayed differently" although nothing was replayed. The loop body then still computes timesRealTime from the time the refusal took.

lockPiece already returns a LockOutcome whose rowsCleared is the number of full rows removed, so I read that instead of correcting the divisor, which would need the same care again whenever scoring changes. For the replay, resimulate already offers a bool and an error string, so I use both and test the bool before the hash. I keep the hash comparison for its proper case, a replay that ran and ended on different boards. Each failure leaves the loop with break, because SkipWithError does not itself exit a range-based for loop.

Take a lock that clears four rows and raises score by 400: both forms add 4 to rows. If the same lock raised score by 800, the present lines would add 8, while the new ones still add 4. If it cleared three rows for 300 points, the present lines would quietly add 3, and the new ones stop with "the lock did not clear four rows". For a replay refused with the error "other network", today's message is "replayed differently"; the new one is "not replayed: other network", and timesRealTime is not computed from that attempt.

The spent measurement still ends right after resimulate returns, before either check, so building an error message does not count towards it. The added comparison in the lock loop is one integer test, which should be negligible beside the lock itself. A check of this should confirm that a normal run still shows 4 for rows/lock and finishes the replay without an error, and that a forced refusal shows the reason resimulate gave.

@@ -105,9 +105,12 @@
     pieceQueue.resize(8);
     p1PieceCount = 0;
     lineClearParticles.clear();
-    int32_t before = score;
-    lockPiece(1);
-    rows += (score - before) / 100;
+    LockOutcome outcome = lockPiece(1);
+    if (outcome.rowsCleared != 4) {
+      state.SkipWithError("the lock did not clear four rows");
+      break;
+    }
+    rows += outcome.rowsCleared;
   }
   state.counters["rows/lock"] =
       benchmark::Counter(static_cast<double>(rows) / static_cast<double>(state.iterations()));
@@ -164,9 +167,17 @@
     double seconds = gameClock / 100.0;
     auto start = std::chrono::steady_clock::now();
     ReplayResult again;
-    resimulate(replay, again, nullptr);
+    std::string error;
+    bool replayed = resimulate(replay, again, &error);
     double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (again.boardHash != replay.result.boardHash) state.SkipWithError("replayed differently");
+    if (!replayed) {
+      state.SkipWithError(("not replayed: " + error).c_str());
+      break;
+    }
+    if (again.boardHash != replay.result.boardHash) {
+      state.SkipWithError("replayed differently");
+      break;
+    }
     minutes = seconds / 60.0;
     bytesPerHour = bytes.size() * 3600.0 / seconds;
     timesRealTime = seconds / spent;
